Saving the history replaces the file by renaming a new one over it, but nothing makes sure that the new file's contents have reached the disk first. After a power cut or system crash shortly after a run, the history can be empty or cut short, and the previous one is gone too. A saved history should survive this: the old one gives way only once the new contents are safely stored, and a failure to store them is warned about and leaves the old file alone. Newly made default folders should last as well, and file systems that cannot flush must keep working without complaint.

The save path writes the lines into a temporary file beside the history, closes it with `std::fclose`, and renames it over the target. That protects against the program dying halfway, because until the rename the old file is untouched. It does not protect against the machine dying, because `std::fclose` only hands the bytes to the kernel, and the kernel writes them out when it chooses.

The rename and the data are separate pieces of work for a file system. On one that allocates blocks late, the new directory entry may reach the disk before the contents of the file it names. If the power goes in that window, the name `history` can refer to a file of zero bytes, or to one with only part of its lines. The old inode has already lost its name, so both versions are lost at once.

Take a history holding `x=1` and `y=2`, and a run that adds `z=3`. Today `WriteLines` writes 12 bytes, `std::fclose` returns 0, the rename succeeds and the save counts as done, with possibly none of those 12 bytes on the disk. A crash a second later can leave an empty history. With the new order, `fsync` has to succeed on those 12 bytes before the rename happens, so a crash leaves either the two old lines or all three.

The second case is an error that appears late. Some file systems accept a write into memory and discover only during writeback that the device fails or the space is gone. At present such an error can go unnoticed, since `std::fwrite` and `std::fclose` may both succeed, and the bad file then replaces the good one. If `fsync` reports `EIO` instead, `WriteLines` returns false, the rename is skipped, the temporary file is removed, and the user gets the existing `not written` warning with the text for that errno.

The flush of the contents therefore belongs inside `WriteLines`, before the stream is closed. `std::fflush` must come first, because `fsync` knows nothing of bytes still in the stdio buffer. I put both into the same `written` chain, so the errno saved just afterwards covers them as it already covers a failed `std::fwrite`, and a later `std::fclose` cannot overwrite it.

The rename also has to last, and for that the folder holding the name needs its own flush. This step is of a different kind: once the rename has succeeded, the new file is in place and its contents are stored, so calling the history `not written` would be false. I give the folder flush its own warning, `not flushed`, naming the folder, and let the save count as successful. Whatever a crash does to the name at that point, it refers to a complete history, old or new.

Some file systems do not support `fsync` on a file or a folder and answer `EINVAL` or `ENOTSUP`. Saving works there today, and refusing to save because a stronger guarantee is unavailable would be a step back. `FlushToDisk` treats these two errors as nothing to wait for and returns true. It repeats the call on `EINTR`, since an interrupted flush says nothing about the data, and every other error is a real failure.

A folder must be opened for reading before it can be flushed, and a folder may allow writing and searching but not reading. A rename works in such a folder, so a user who has one would suddenly see a warning at the end of each run that typed something. `FlushFolder` therefore stays silent when the open fails with `EACCES`, and warns on any other failure to open.

The default folder has the same weakness one level up. `MakeFolders` may create several folders in a row, and a flushed history is of little use if the entry for its parent folder never reached the disk. Whenever `mkdir` really creates a folder, the folder above it is flushed. The loop goes from the top down, so remembering the previous `part` in `above`, starting from `/`, is enough. Folders that already exist still take the `EEXIST` route and cost no flush.

`ReplaceFile` now has more steps, and it already carries two cleanup branches that save errno, unlink and restore errno. I turn it into a small class, `ReplacementFile`, whose destructor removes the temporary file unless it has taken the target's place. The folder name and the temporary name are built in the constructor, before `mkstemp` runs, so running out of memory for either string cannot leave a stray file behind. The caller turns errno into its reason before the destructor runs, so the unlink cannot disturb the message.

I consider two alternatives. Appending the typed lines to the existing file would write less, but an interrupted append can leave half a line, and the history is also bounded, so old lines must be dropped at times and a rewrite is needed anyway. Calling `sync` for the whole system would need less code, but it makes a short calculator session wait for everybody's writes and reports no error for this particular file.

The price is that ending an interactive run with typed lines now waits for the disk. The interactive code saves the history once it has collected its lines, so this should be one wait per run and not one per line, though the exact point of the call deserves a check. The lock is held during the wait, which is right: another run that is waiting for the lock then merges with lines that are already stored. I adjust the comment at the closing `close(fd)` to say so.

What a user can notice is narrow. The contents and order of the saved lines do not change, the temporary file still comes from `mkstemp` with mode 0600, and the symbolic link is still resolved through `realpath` first. New are the short wait, the `not flushed` warning for a folder, and a `not written` warning where a late write error used to pass silently.

A test cannot cut the power, but it can pin the order and the failure handling by interposing `fsync`. If it fails with `EIO` on the new file, the old history must be byte for byte the same, no file with the temporary ending may remain, and the warning must appear. If it fails with `EINVAL`, the save must succeed silently. If it fails with `EIO` only on the folder, the new lines must be in the file and the warning must say `not flushed`. A save into a missing default folder should still create every level.

@@ -23,6 +23,9 @@
 constexpr const char* kDefaultStateFolder = "/.local/state";
 constexpr const char* kHistoryFolder = "/tarvin";
 constexpr const char* kHistoryName = "/history";
+// What mkstemp makes the name of the new file from, after the name of the file it replaces.
+constexpr const char* kTemporaryEnding = ".XXXXXX";
+constexpr const char* kNotFlushed = "not flushed";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 // Times the lock is taken again on a file that another run replaced meanwhile.
@@ -32,6 +35,34 @@
 
 void Warn(const std::string& path, const char* doing, const char* reason) {
     std::fprintf(stderr, "%s: history %s: %s: %s\n", kProgramName, path.c_str(), doing, reason);
+}
+
+// Waits until what was written to the file or folder open on fd is on the disk; false with
+// errno set when that failed. A file system that knows no such request gives nothing to wait
+// for, which is no failure.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the names a folder holds, so that a file or folder just put there is still found
+// after a crash of the system. A failure is only a warning: what was put there is in its place
+// already. A folder that may be written but not read cannot be flushed, and is left at that.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            Warn(folder, kNotFlushed, std::strerror(errno));
+        return;
+    }
+    if (!FlushToDisk(fd))
+        Warn(folder, kNotFlushed, std::strerror(errno));
+    close(fd);
 }
 
 struct FileCloser {
@@ -56,14 +87,20 @@
     return std::string();
 }
 
-// Makes the folder and any missing folder above it with kFolderMode; false with errno set.
+// Makes the folder, named by an absolute path, and any missing folder above it with
+// kFolderMode, and flushes the folder above each one made; false with errno set when one could
+// not be made.
 bool MakeFolders(const std::string& folder) {
+    std::string above = "/";
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), kFolderMode) == 0)
+            FlushFolder(above);
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             return true;
+        above = part;
     }
 }
 
@@ -74,12 +111,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes every line and closes the stream; false with errno set when any of it failed.
+// Writes every line, flushes them to the disk and closes the stream; false with errno set when
+// any of it failed.
 bool WriteLines(FILE* out, const HistoryLines& lines) {
     bool written = true;
     for (const std::string& line : lines)
         written = written && std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
                   std::fputc('\n', out) != EOF;
+    // Some write errors, a failing disk among them, may show only here.
+    written = written && std::fflush(out) == 0 && FlushToDisk(fileno(out));
     const int error = errno;
     const bool closed = std::fclose(out) == 0;
     if (!written)
@@ -162,29 +202,54 @@
     return -1;
 }
 
-// Writes lines into a new file beside target, which then takes target's place.
-bool ReplaceFile(const std::string& target, const HistoryLines& lines) {
-    // mkstemp makes the file with mode 0600.
-    std::string temporary = target + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (out == nullptr) {
-        const int error = errno;
-        if (fd >= 0) {
+// A new file beside target, under a name of its own until it takes target's place; removed
+// again when it never does.
+class ReplacementFile {
+public:
+    // Finds the memory for every name first, so that none can be missing once the file exists.
+    explicit ReplacementFile(const std::string& target)
+        : m_target(target), m_folder(FolderOf(target)), m_temporary(target + kTemporaryEnding) {}
+    ~ReplacementFile() {
+        if (m_exists)
+            unlink(m_temporary.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Makes the file with these lines, all of them on the disk; false with errno set.
+    bool Write(const HistoryLines& lines) {
+        // mkstemp makes the file with mode 0600.
+        const int fd = mkstemp(m_temporary.data());
+        if (fd < 0)
+            return false;
+        m_exists = true;
+        FILE* out = fdopen(fd, "w");
+        if (out == nullptr) {
+            const int error = errno;
             close(fd);
-            unlink(temporary.c_str());
+            errno = error;
+            return false;
         }
-        errno = error;
-        return false;
-    }
-    if (!WriteLines(out, lines) || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
-}
+        return WriteLines(out, lines);
+    }
+
+    // Puts the file in target's place, to be called only once Write succeeded: a crash of the
+    // system then leaves the old lines or the new ones, whole. False with errno set.
+    bool TakePlace() {
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        FlushFolder(m_folder);
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_folder;
+    std::string m_temporary;
+    // True while there is a file under the temporary name.
+    bool m_exists = false;
+};
 
 struct PathFree {
     void operator()(char* path) const { std::free(path); }
@@ -206,7 +271,10 @@
         lines.Add(line);
     // Through a symbolic link to the file it names, which keeps the link in place.
     const std::unique_ptr<char, PathFree> target(realpath(history.path.c_str(), nullptr));
-    if (!target || !ReplaceFile(target.get(), lines))
+    if (!target)
+        return std::strerror(errno);
+    ReplacementFile replacement(target.get());
+    if (!replacement.Write(lines) || !replacement.TakePlace())
         return std::strerror(errno);
     return nullptr;
 }
@@ -295,7 +363,8 @@
     }
     if (failure != nullptr)
         Warn(history.path, "not written", failure);
-    // Closing the file releases the lock, after the new file took its place.
+    // Closing the file releases the lock, after the new file was flushed and took its place, so
+    // a run waiting for the lock adds to lines that are already on the disk.
     if (fd >= 0)
         close(fd);
 }
